The tests for generated file pairs check that writing the same texts again succeeds and reports that nothing changed, but not that the files on disk are left alone. A file rewritten with identical text gets a new modification time, and a build may then compile it again for no reason. Please cover a pair where one text changes, and a single file whose text is unchanged, by checking modification times.

The pair test ends by writing the same two texts again and expecting success with a value of false. That pins what the writer says, not what it does. A writer that replaced both files with identical bytes and still answered false would pass that check, although each file would then carry a new modification time. The header promises more: `writeUtf8File` writes unless the file already holds the text, and `writeUtf8Files` applies that rule to each file of the set. For generated sources this matters because build tools commonly compare modification times.

The mixed case is the more interesting one. When only the header text differs, the value for the set has to be true, so the return value cannot tell whether the source was skipped or replaced along with it. Comparing content does not help either, since the source reads the same both ways. Only the modification time separates the two outcomes, so the new test is built around it.

The timestamp test already has a way to do this without waiting: it moves the file's time back two days and compares against one day ago. I want the same step for two more files, so I move it into a helper, `setModificationTime`, instead of repeating the block. An `ASSERT_TRUE` needs a void function, so the helper returns a bool and the caller asserts on it. A failed open or a failed time change therefore still stops the timestamp test, as it does now. The helper's `QFile` is closed when the function returns, before the next write, which is what the inner block ensures today. The comment on the open mode belongs with the helper.

As an example, suppose both files are set to two days ago and the pair is then written with the old source text and a new header text. Under the present checks, a writer that touched both files goes unnoticed. With the new test, the source must still be older than `old.addDays(1)`, while the header must be newer and hold `new header`. If the source had been rewritten, its time would be about now, which is a day past that bound, and `EXPECT_LT` would fail. Writing `source` once more through `writeUtf8File` must then report false and leave the time in the past as well.

I compare against a bound a full day away instead of asking for the exact time, because a file system may store times more coarsely than `QDateTime` does. The files are first created by the writer itself, so the test does not depend on how line ends are stored when it later expects the source to count as unchanged. The sentinel keeps its opposite rule: identical text must still move its time forward, and that check stays as it is.

@@ -50,6 +50,15 @@
     makeFileHeader(text, fileName, description, info);
     EXPECT_TRUE(text.endsWith(QStringLiteral("*/\n\nBODY")));
     return text.split(QLatin1Char('\n'));
+}
+
+// Sets the time of an existing file, so that a test can tell a rewrite from an untouched file without waiting.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    // Opened for reading and writing because setting the time needs an open file and this mode
+    // does not truncate it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -210,13 +219,7 @@
     // again. Moving the time back two days shows this without waiting: after the rewrite it must
     // be later than one day ago.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile file(path);
-        // Opened for reading and writing because setting the time needs an open file and this mode
-        // does not truncate it. The block closes it before the next write.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(path, old));
     ASSERT_EQ(writeTimestampFile(dir.path(), applicationOnly, QStringLiteral("kvcfg")).code, 0);
     EXPECT_GT(QFileInfo(path).lastModified(), old.addDays(1));
     EXPECT_EQ(orvia::test::readFile(path), content);
@@ -340,3 +343,31 @@
     // pair from a rewritten one.
     EXPECT_FALSE(unchanged.value());
 }
+
+// A file that already holds its text is not touched, so a build has no reason to compile it again.
+TEST(KvGeneratedFileUtils, AFileThatHoldsItsTextKeepsItsTime)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("kvcfg_x.c"));
+    const QString header = dir.filePath(QStringLiteral("kvcfg_x.h"));
+    const QString sourceText = QStringLiteral("source\n");
+    ASSERT_TRUE(writeUtf8Files({ { source, sourceText }, { header, QStringLiteral("old header\n") } }).isSuccess());
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+    ASSERT_TRUE(setModificationTime(source, old));
+    ASSERT_TRUE(setModificationTime(header, old));
+
+    // Only the header's text differs. The value is true for the set, so the source's time alone
+    // shows that it was skipped.
+    const auto written = writeUtf8Files({ { source, sourceText }, { header, QStringLiteral("new header\n") } });
+    ASSERT_TRUE(written.isSuccess()) << written.message().toStdString();
+    EXPECT_TRUE(written.value());
+    EXPECT_LT(QFileInfo(source).lastModified(), old.addDays(1));
+    EXPECT_GT(QFileInfo(header).lastModified(), old.addDays(1));
+    EXPECT_EQ(orvia::test::readFile(header), QByteArray("new header\n"));
+
+    // The writer of a single file follows the same rule.
+    const auto single = writeUtf8File(source, sourceText);
+    ASSERT_TRUE(single.isSuccess()) << single.message().toStdString();
+    EXPECT_FALSE(single.value());
+    EXPECT_LT(QFileInfo(source).lastModified(), old.addDays(1));
+}
